The interrupt context ring listing can leave out records it was asked for. With the default count and ordinary cycle numbers, the list stops early. Because it runs from old to new, the missing records are the newest ones, which are the ones a person debugging interrupt delivery needs most. A list that stops right at its limit can also run out of room for its closing text. The listing should return every selected record that passes the frame bounds, whatever values the records hold, and should always close properly. Member names, order and number formats must stay as they are.

The interrupt context listing allocates one block of count times kIrqctxEntryBytes plus kIrqctxExtraBytes. It starts a new entry only while b.used is below count times kIrqctxEntryBytes. That works only if an entry fits its allowance on average, and the allowance is 480 bytes. So the first thing I check is how long an entry of this format really is.

Counting the format, the literal text and the fixed-width hexadecimal fields take 462 characters, including the separating comma. The other twelve fields are decimal: three print with %llu, eight with %u and one with %d. Even if each of them is a single digit, the entry has 474 characters. Two cycle numbers of a few digits each are enough to pass 480. With every number at its widest, the digits add 151 characters and the entry reaches 613.

Take a quite ordinary record: a five-digit sequence number and frame, ten-digit cycle and exit_cycle, and one digit in each of the other decimal fields. That entry has 500 characters. With the default count of 128, the budget is 61440 bytes. The 123rd entry still starts below the budget, but the 124th would start past 61500 bytes, so the loop ends with 123 entries. The walk goes from total - n upwards, so the five missing records are the five newest ones. Small counts hide the problem, because the shortfall of 20 bytes per entry has to build up first.

The closing text is at risk as well. An entry may start one byte below the budget, which leaves 513 bytes in the block. A 500-character entry then leaves 13 bytes, while a closing bracket, the emitted member and a brace need about 16. debug_reply_block_add leaves the block unchanged when the text does not fit, so the reply would probably go out without its end. The comment at kIrqctxExtraBytes promises room for both the last entry and the closing text, and 512 bytes do not guarantee that for an entry of up to 613.

The smallest remedy is to write a larger number in place of 480. I would rather not leave a second hand-picked figure beside a format of 26 members, because the next added member could make it wrong again with nothing to notice it. The allowance can follow from the format itself. I move the format into a constant, kIrqctxEntryFormat, and let a constexpr function add up its literal characters and the widest text of each conversion. For the present format this gives 613.

The function knows only the conversions this format uses: %llu counts 20, %u counts 10, %d counts 11 with its sign, %08X counts 8, and %s counts one character for the comma. For anything else it returns 0, and a static_assert turns that into a build error. This way an unfamiliar conversion cannot quietly shrink the allowance. The format stays a constant character array, so the compiler should still check the arguments against it through the format attribute on debug_reply_block_add.

Another option is to walk from the newest record backwards, so that a cut would drop the oldest ones. That would either reverse the order of the reply or need a second pass, and it would still return fewer records than requested. Once the allowance is right, there is nothing left to cut. The loop visits at most count records and none of them can exceed the allowance, so I remove the budget test. The 512 extra bytes then hold only the head and the closing text, which need far less. The break after a failed debug_reply_block_add stays as a last safeguard.

With the same 500-character records and count 128, the block becomes 78976 bytes. The 128 entries take about 64000 of them, so all of them are written and the list closes. At the ring's full 4096 records, the block grows from 1966592 to 2511360 bytes. That is a temporary allocation of about two and a half megabytes, well below the 64 MiB limit of the reply buffer, so the larger size is acceptable for a debug command.

The selection does not change. The frame test still runs after the newest records are picked, so a request with bounds can still return fewer entries than its count, and the emitted member still gives the number written. The text of each entry is identical, because the same string pieces are passed with the same arguments. A client notices only that the newest records are now there. The file comment and the comment on the extra bytes describe the old sizing, so both need new wording.

A test should fill the ring with records whose numbers are all at their maximum and request the full 4096. It should check that emitted is 4096, that the last entry carries the newest sequence number, and that the reply parses as JSON. A second case with ten-digit cycles and the default count should return 128 entries, where the present code stops at 123.

@@ -3,7 +3,9 @@
 // root counters, the core's interrupt, I_MASK, watched-word and stack rings,
 // and the DMA controller's registers, trace and histories. The ring listings
 // format into one heap block sized from the clamped count and stop at an
-// entry boundary before the block's budget, so a cut list still closes.
+// entry boundary before the block's budget, so a cut list still closes. The
+// interrupt context listing needs no budget: its allowance is worked out from
+// its entry format, so the block holds every record it selects.
 #include "core/bus.h"
 #include "core/cpu_state.h"
 #include "core/cycles.h"
@@ -29,9 +31,8 @@
 using ull = unsigned long long;
 
 // Per-entry byte allowances of the listings and their fixed extras.
-constexpr size_t kIrqctxEntryBytes = 480;
-// Added once per reply on top of the entry allowances. The entry loop's budget leaves it out, so
-// it stays free for the last entry and the closing text.
+// The entry allowance of the interrupt context listing stands with its format further down; this
+// extra is added to it once per reply and holds the list's head and closing text.
 constexpr size_t kIrqctxExtraBytes = 512;
 // An entry with every number at its widest takes 181 characters, so a full count fits the
 // allowance.
@@ -64,6 +65,47 @@
 constexpr int kSpCountDefault = 64;
 constexpr int kImaskCountDefault = 64;
 
+// The longest text an entry format can give: its literal characters plus every conversion at its
+// widest. %s stands for the separating comma. A conversion not known here gives 0, which the
+// assertion below refuses.
+constexpr size_t widest_entry(const char* format) {
+  size_t width = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      ++width;
+      continue;
+    }
+    ++p;
+    if (p[0] == 'l' && p[1] == 'l' && p[2] == 'u') {
+      width += 20;
+      p += 2;
+    } else if (p[0] == '0' && p[1] == '8' && p[2] == 'X') {
+      width += 8;
+      p += 2;
+    } else if (*p == 'u') {
+      width += 10;
+    } else if (*p == 'd') {
+      width += 11;
+    } else if (*p == 's') {
+      width += 1;
+    } else {
+      return 0;
+    }
+  }
+  return width;
+}
+
+// One entry of the interrupt context listing, and the allowance that follows from it.
+constexpr char kIrqctxEntryFormat[] =
+    "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
+    "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
+    "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
+    "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
+    "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\","
+    "\"pump_site\":%u,\"exit_cycle\":%llu}";
+constexpr size_t kIrqctxEntryBytes = widest_entry(kIrqctxEntryFormat);
+static_assert(kIrqctxEntryBytes != 0, "widest_entry does not know a conversion of the format");
+
 
 // Interrupt sources in the order of the exception statistics.
 constexpr const char* kSourceNames[PSX_EXC_SRC_SLOTS] = {"vblank", "gpu",  "cdrom", "dma",      "tmr0", "tmr1",
@@ -167,23 +209,17 @@
   const u64 n = total < u64(count) ? total : u64(count);
   DebugReplyBlock b;
   if (!debug_list_open(&b, id, size_t(count) * kIrqctxEntryBytes + kIrqctxExtraBytes, total, nullptr)) return;
-  // The block is larger than this by the fixed extra, so an entry that starts just under the
-  // budget still has that room behind it.
-  const size_t budget = size_t(count) * kIrqctxEntryBytes;
+  // At most count entries are written and none is longer than the allowance, so the list is never
+  // cut for lack of room.
   int emitted = 0;
-  for (u64 s = total - n; s < total && b.used < budget; ++s) {
+  for (u64 s = total - n; s < total; ++s) {
     const PsxIrqContextRecord& r = g_irqctx_ring[s % PSX_IRQCTX_RING_LEN];
     // The frame test comes after the newest records were picked. With count=10 it can leave fewer
     // than ten entries even if older records in the ring would match.
     if (!debug_in_bounds(r.frame, lo, hi)) continue;
     if (!debug_reply_block_add(
             &b,
-            "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
-            "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
-            "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
-            "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
-            "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\","
-            "\"pump_site\":%u,\"exit_cycle\":%llu}",
+            kIrqctxEntryFormat,
             emitted ? "," : "", ull(r.seq), ull(r.cycle), r.frame, r.vblank, r.d44, r.cdrom_active, r.dma_depth, r.sr,
             r.istat, r.imask, r.take_pc, r.real_epc, r.exit_pc, r.exit_reason, r.same_thread, r.restored, r.v0_exit,
             r.v0_saved, r.v1_exit, r.v1_saved, r.ra_exit, r.ra_saved, r.redirects, r.entry_sp, r.pump_site,
